The playing bars keep their frame timer running when nobody can see them. If the window is minimised, or the bars are scrolled out of view or entirely covered by another widget, the application still wakes about 24 times a second for as long as the bars count as shown. That wastes power on something meant to sit quietly in the background. The bars should rest in those situations, with `isAnimating()` returning false, and move again by themselves once they come back on view. Reduced motion and the drawn heights should stay as they are.

The timer here is governed by two questions: whether reduced motion is on, and whether `isVisible()` is true. If motion is allowed and the widget is visible, `updateTimer()` starts `m_frames`; otherwise it stops it. The timeout signal goes directly to `QWidget::update`, so a tick never asks whether a repaint could reach the screen.

The weakness lies in what `isVisible()` means in Qt. It says that the widget and its ancestors have been shown, not that any pixel can be seen. It stays true for a widget in a minimised window, for one scrolled outside its viewport, and for one lying under an opaque sibling. Qt can drop much of the painting in those cases, but the timer still fires and wakes the process each time.

The interval is 1000 / 24 + 1, which is 42 ms. Take a window that is minimised for one minute with motion allowed. Under the present condition `isVisible()` is still true, so the timer fires roughly 1428 times for nothing. With the window's state included in the condition, the timer stops when the window reports the minimised state and does not fire during that minute. If the bars are scrolled away for the same minute instead, the present code again gives about 1428 ticks, whereas I expect a single one, which discovers that nothing is on view and stops the timer.

The two situations need different treatment, because Qt announces one and not the other. Minimising is a state of the top-level window, and Qt sends that window a `WindowStateChange` event. So `updateTimer()` can include `window()->isMinimized()` in its condition, provided something calls it when the state changes. Qt also sends hide and show events around minimising, but on restore a show event may arrive while the window still reports itself minimised. Relying on those alone could leave the timer stopped, so I want to listen for the state change itself.

The event goes to the window, which is usually not this widget, so an event filter is needed. Overriding `eventFilter()` on the view would require a declaration in its class, and I want to leave the class interface alone. A small `QObject` in the anonymous namespace does the job: it is a child of the view, filters events and calls back when the state changes. It needs no signals of its own, hence no `Q_OBJECT`, and a `std::function` is enough for the callback. The lambda passed to it is written inside the constructor, so it may call the private `updateTimer()`.

That helper has to know which window to watch, and the answer can change. The view is constructed before it is placed anywhere, and it may later be moved to another window. Reparenting a visible widget hides it first, so it must be shown again before it is visible in its new place. The helper therefore filters the view's own `Show` event and looks up `window()` at that moment, taking its filter off the previous window. A `QPointer` holds the window, since a former window may be destroyed while the view lives on.

One case deserves care: the view can itself be the top-level window, as it may well be in a test. Then the watched widget and the watched window are the same object. The filter is already installed on it, so installing it again is unnecessary, and when the view later moves into another window the filter must remain for the sake of further `Show` events. Both conditions in `follow()` exist for this.

For scrolling and covering there is no event on the view that says it has gone out of sight. Watching every ancestor for moves and resizes would be heavy and would still miss overlapping siblings. The tick is a natural place to ask instead, because it runs only while the timer does: if `visibleRegion()` is empty, the tick stops the timer rather than calling `update()`. Coming back needs no watching either. When some part of the view is uncovered or scrolled in, Qt has to paint it, so `paintEvent()` can call `updateTimer()` and set the timer going again.

I deliberately do not put the `visibleRegion()` test into `updateTimer()`. During a first show the layout may not yet have given the view its final geometry, and an empty region at that instant would keep the timer from starting. Starting straight away also preserves what existing tests rely on, namely that `isAnimating()` returns true for a shown view with motion allowed. If the view really is out of sight, the first tick settles the matter.

Calling `updateTimer()` from `paintEvent()` brings one trap. `QTimer::start()` on a running timer restarts its interval, so frequent repaints caused by neighbouring widgets could keep pushing the next tick away. The function therefore has to start the timer only when it is inactive. Rendering the view into an image while it is scrolled away can also start the timer, but the next tick stops it again, so this corrects itself.

Nothing has to be saved or restored across a pause. The heights are computed from the clock at each paint, so the bars resume at the levels belonging to the present moment, and under reduced motion the time stays 0 and the timer stays off. The delegate that draws track rows takes only the static `barHeights()`, which is untouched. The one difference for callers is that `isAnimating()` now also returns false while the bars are out of sight.

A test should show the view in a window, minimise it, expect `isAnimating()` to be false, then restore it and expect true. A second should put the view in a scroll area, scroll it out, wait for the value to become false, and scroll back until it is true again. Both resumptions should be repeated with reduced motion on, where the timer must remain stopped. Minimising can only be noticed where the platform reports it to Qt, so the first test probably depends on the platform plugin it runs under.

@@ -1,9 +1,10 @@
 /*
  * Draws three bars whose heights are computed from the clock on each paint, with no animation
- * state kept between frames. The timer only asks for repaints; paintEvent() takes currentTime()
- * through barHeights() and level(). Showing, hiding and a change of reduced motion all pass
- * through updateTimer(), which runs the timer only while the widget is visible and motion is
- * allowed.
+ * state kept between frames. A timer tick asks for a repaint; paintEvent() takes currentTime()
+ * through barHeights() and level(). Showing, hiding, a change of reduced motion and a change of
+ * the window's state all pass through updateTimer(), which runs the timer only while the widget
+ * is visible, its window is not minimised and motion is allowed. A tick that finds no part of the
+ * widget on view, as when it is scrolled away, stops the timer; the next paint starts it again.
  */
 #include "ui/nowplaying/PlayingBarsView.h"
 
@@ -11,11 +12,15 @@
 #include "platform/desktop/ReduceMotion.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace lirn {
 
@@ -23,6 +28,41 @@
 
 /// 2001-01-01 00:00:00 UTC in Unix milliseconds: the bars' time origin.
 constexpr qint64 referenceEpochMs = 978307200000;
+
+/// Calls back when the window that holds a widget changes state, for instance when it is
+/// minimised or restored. Owned by the widget, and follows it from one window to another.
+class WindowStateWatcher : public QObject {
+public:
+    WindowStateWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget), m_widget(widget), m_changed(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Moving to another window hides a widget, so it is shown again before it matters there.
+        if (event->type() == QEvent::Show && watched == m_widget)
+            follow(m_widget->window());
+        else if (event->type() == QEvent::WindowStateChange && watched == m_window.data())
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QWidget *window) {
+        if (window == m_window.data())
+            return;
+        // The widget may be its own window; its filter is there from the start and has to stay.
+        if (m_window && m_window.data() != m_widget)
+            m_window->removeEventFilter(this);
+        if (window != m_widget)
+            window->installEventFilter(this);
+        m_window = window;
+    }
+
+    QWidget *m_widget;
+    QPointer<QWidget> m_window;
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -34,7 +74,14 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     // 1000 / 24 is cut to 41, so one more gives 42 ms, just under 24 frames a second.
     m_frames->setInterval(1000 / 24 + 1);
-    connect(m_frames, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    connect(m_frames, &QTimer::timeout, this, [this] {
+        // Scrolled away or covered: rest until paintEvent() runs again.
+        if (visibleRegion().isEmpty())
+            m_frames->stop();
+        else
+            update();
+    });
+    new WindowStateWatcher(this, [this] { updateTimer(); });
 }
 
 double PlayingBarsView::level(int bar, double t) {
@@ -78,11 +125,13 @@
 }
 
 void PlayingBarsView::updateTimer() {
-    // Qt has already updated isVisible() when the show and hide handlers run.
-    if (!m_reduceMotion && isVisible())
+    // Qt has already updated isVisible() when the show and hide handlers run. It stays true in a
+    // minimised window, so the window is asked as well.
+    const bool run = !m_reduceMotion && isVisible() && !window()->isMinimized();
+    if (!run)
+        m_frames->stop();
+    else if (!m_frames->isActive()) // start() on a running timer would put off the next tick
         m_frames->start();
-    else
-        m_frames->stop();
 }
 
 void PlayingBarsView::showEvent(QShowEvent *event) {
@@ -96,6 +145,9 @@
 }
 
 void PlayingBarsView::paintEvent(QPaintEvent *) {
+    // A paint means that some part is on view, so a timer stopped by a tick resumes here.
+    updateTimer();
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QList<double> heights = barHeights(currentTime(), m_maxHeight);
